The test of the command-line help checks only a German session. It requires the English text "Destination folder" to be absent there, but nothing confirms that an English session prints that text. If the English wording changed, the check would pass without proving anything. The test should also cover the help in an English session, with English texts present and German ones absent, and keep every German check.

`cliHelpInGerman` starts `lumetta-cli --help` once, with `LANG` set to `de_DE.UTF-8`. It requires three texts in the output: the German description of the destination option, the heading "Optionen:", and the untranslated `--dest <folder>`. It then requires that "Destination folder" does not occur. That last check has value only while "Destination folder" is what the program prints in English, and the test never establishes this. There is also no check that an English session gets English help, so a program that always printed German would pass.

Suppose the option's English description becomes "Target folder" and the German catalogue still translates it. Under the present lines the German run passes, and `!help.contains("Destination folder")` is true merely because no session prints those words any more. With an English run beside it, the search for "Destination folder" in the English help fails, and whoever rewords the option learns that the German check needs the new wording too. The second example is a program that ignores the session and always prints German. Today it passes, whereas a run with `en_US.UTF-8` fails as soon as "Destination folder" is missing.

I make the test data-driven instead of writing a second function for English. The two runs differ only in the language, the texts that must appear and the texts that must not, so a copied body would repeat the process start, the wait and the exit code check. `menusFollowTheSession` is already split into a data function and a body, and the new shape follows it. Since the test is no longer about German alone, its name changes to match. Qt Test finds the data function by the `_data` suffix, so both slots have to be declared.

The German row keeps its texts exactly, including the full sentence with "Vorgabe". The English row expects only "Destination folder" and not a whole sentence, because those two words are all that the present check states about the English description. It also expects "Options:", the heading that Qt's command-line parser prints in English. Neither heading contains the other, so "Optionen:" cannot satisfy the search for "Options:". For the absent texts I use "Zielordner" and "Optionen:", which catches German in either the program's own lines or Qt's. The option name `--dest <folder>` is the same in both languages, so its check stays in the shared body and now runs for both rows.

With the texts checked in loops, a failure would no longer show from the source line which text was involved. I therefore put the text in front of the help output in the failure message. The environment still comes from `session()` with only the language given, so `LANGUAGE` stays unset in both runs. The program itself needs no change. I expect the English row to pass as things stand, because the existing check already treats "Destination folder" as the option's English text.

@@ -16,7 +16,8 @@
 private Q_SLOTS:
     void menusFollowTheSession_data();
     void menusFollowTheSession();
-    void cliHelpInGerman();
+    void cliHelpFollowsTheSession_data();
+    void cliHelpFollowsTheSession();
     void cliStatusColumnStaysForScripts();
 
 private:
@@ -79,21 +80,41 @@
     QCOMPARE(shown, menus);
 }
 
-void TestLocaleStart::cliHelpInGerman()
+void TestLocaleStart::cliHelpFollowsTheSession_data()
 {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    // The program's own lines and Qt's around them. The English row also proves that the text the
+    // German row must not show is the one the program really prints in English.
+    QTest::newRow("LANG=de_DE") << QStringLiteral("de_DE.UTF-8")
+                                << QStringList { QStringLiteral("Zielordner (Vorgabe: der aktuelle Ordner)."),
+                                                 QStringLiteral("Optionen:") }
+                                << QStringList { QStringLiteral("Destination folder") };
+    QTest::newRow("LANG=en_US") << QStringLiteral("en_US.UTF-8")
+                                << QStringList { QStringLiteral("Destination folder"), QStringLiteral("Options:") }
+                                << QStringList { QStringLiteral("Zielordner"), QStringLiteral("Optionen:") };
+}
+
+void TestLocaleStart::cliHelpFollowsTheSession()
+{
+    QFETCH(QString, lang);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
     QProcess p;
     // Only LANG is given, so LANGUAGE stays unset for this run.
-    p.setProcessEnvironment(session(QStringLiteral("de_DE.UTF-8")));
+    p.setProcessEnvironment(session(lang));
     p.start(testpaths::binDir() + QStringLiteral("/lumetta-cli"), { QStringLiteral("--help") });
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
     const QString help = QString::fromUtf8(p.readAllStandardOutput());
-    // The program's own lines and Qt's around them; the option names stay.
-    QVERIFY2(help.contains(QStringLiteral("Zielordner (Vorgabe: der aktuelle Ordner).")), qPrintable(help));
-    QVERIFY2(help.contains(QStringLiteral("Optionen:")), qPrintable(help));
+    for (const QString& text : present)
+        QVERIFY2(help.contains(text), qPrintable(text + QLatin1Char('\n') + help));
+    // The option names stay in every language.
     QVERIFY2(help.contains(QStringLiteral("--dest <folder>")), qPrintable(help));
-    // The English text of the same option must be gone, so help that prints both languages fails.
-    QVERIFY2(!help.contains(QStringLiteral("Destination folder")), qPrintable(help));
+    // The other language's text must be gone, so help that prints both languages fails.
+    for (const QString& text : absent)
+        QVERIFY2(!help.contains(text), qPrintable(text + QLatin1Char('\n') + help));
 }
 
 void TestLocaleStart::cliStatusColumnStaysForScripts()
